The byte-string tests use only very short strings, while the object keeps short content inline and longer content in separate storage. A mistake in moving from one to the other, or in handling longer content, would pass unnoticed, although message text and byte results can easily be that long. Please cover strings just below, at and above the inline size, plus one far larger, for setting, appending, equality and cloning. A string appended to itself should also be checked while it outgrows its storage. Existing checks must stay, and library behaviour must not change.

The byte string has two ways of holding its content. CPmcByteString declares an inline array of kInline bytes, which is 40, and a data_ pointer that get_data() returns, with storage_for and free_storage managing where that pointer leads. The tests check the results of each operation, but with content so short that the inline array is probably the only storage ever used. The separate buffer, and the moves into and out of it, are therefore left without a check here.

The self-append check shows the gap best. Its comment says that the operation reads the old bytes and not the freed ones, but the string goes from "abc!?" to "abc!?abc!?", which is ten bytes, or eleven with the terminating nul. That fits easily into 40 bytes, so there is probably no freed block at that moment. An append that released its buffer before copying from it would still give the expected text, and the check would pass.

I want the lengths to be chosen around the inline size instead of adding one arbitrary long literal. The terminating nul needs a place too, so 39 bytes of content fill 40 bytes of storage, while 40 bytes of content need 41. Whether the switch happens exactly there depends on the comparison inside storage_for, which I would have to check, but the lengths 39, 40 and 41 surround either reading. I add 1 as a clearly short case and 300 as a clearly long one. The constant kInline is private, so the test has to state its own numbers, and a comment says where they come from.

The content matters as much as the length. A run of one repeated letter would hide a copy that starts at the wrong offset, so I generate bytes that cycle through 23 consecutive letters from a given first letter. Since 23 divides neither 40 nor the usual power-of-two buffer sizes, a shifted block does not line up with itself by accident. The first letter is a parameter so that old and new content differ from the first byte. Otherwise, a set that left the previous bytes in place would look correct wherever the two prefixes agree.

For setting and appending, I go through every ordered pair of the five lengths. A string is created with the first length, set to content of the second length, and then extended with the first content again. The pairs matter because the earlier state decides which storage is released and which is filled: short to long, long to short and long to long are different situations. With the first length 1 and the second length 41, the set has to replace "a" with 41 upper-case bytes, and the append must then give 42 bytes ending in "a". In the reverse pair, the set shrinks 41 bytes to the single byte "A", and the append brings the length back to 42.

EXPECT_STREQ suits these checks because the generated bytes contain no nul. It reads up to the first nul, so a missing terminator normally makes the comparison fail, and a nul that comes too early fails as well. The length is checked separately, because a correct C text with a wrong get_length() would still mislead callers that pass both on.

For the self-append, I keep the ten-byte check and continue from it in the same test. Four more doublings take the length through 20, 40, 80 and 160. The steps to 40 and 80 pass the inline size, and the later ones probably have to enlarge a buffer that is also the source of the copy. An implementation that reads its source after releasing it now has something to get wrong, which the present ten bytes do not offer. The expected text is a std::string doubled alongside, so both sides grow by the same rule. I also reword the comment there, so that it no longer suggests the short case involves freed memory.

Equality needs a long pair that differs late. The present checks next to that place compare against null sources and an empty string, and none of those would reveal a comparison that stops early on longer content. For each length, I compare a string with an equal twin and with a variant whose last byte is '#'. At length 40 the last byte is 'q', so only position 39 differs, and the result must be false for both the object and the raw bytes. At length 1, the same rule changes the only byte.

Cloning already has a check that the two data pointers differ, but different pointers alone do not show that the copy remains usable. For each length, I clone the string, compare the pointers, release the source and only then read the length and bytes of the clone. If a clone kept any reference into its source, this order would expose it, most clearly under an address sanitizer build, where allocation.h turns the object pool off. The refusal of a null out-pointer stays as it is.

All of this stays within the test code, because the interface already promises the bytes followed by one nul for any non-zero length. I leave out allocation failures and zero lengths, since they raise separate questions from the inline boundary. The only new dependency is the standard string header, included directly because the tests now use std::string themselves. If one of the new cases fails, that points to a defect in the byte string, not to a reason for relaxing the expected value.

@@ -3,17 +3,37 @@
  * string wrapped by own() so it is released when the test ends. The cases pin down edge behaviour
  * callers depend on: a null or zero-length source is accepted as a no-op, a nul byte inside the
  * data counts toward the length, and the stored bytes are followed by a terminating nul so
- * get_data() can be read as C text.
+ * get_data() can be read as C text. Short strings keep their bytes inside the object and longer
+ * ones in a separate buffer, so the operations are also run with lengths on both sides of that
+ * boundary.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/byte_string.h"
 #include "test_objects.h"
 #include "tolvcomm/result_codes.h"
 
 using namespace tolv;
+
+namespace {
+
+// The object has inline room for 40 bytes. These lengths lie just below, at and just above that
+// size, with one clearly short and one clearly long string around them.
+constexpr std::uint32_t kLengthsAroundInlineRoom[] = {1, 39, 40, 41, 300};
+
+// Cycles through 23 letters starting at `first`, so a shifted or cut copy does not compare equal.
+std::string patterned_bytes(std::uint32_t length, char first) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(first + static_cast<int>(i % 23));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ByteString, NewStringIsEmptyWithoutStorage) {
     auto text = own(pmc_create_byte_string(nullptr));
@@ -38,6 +58,23 @@
     EXPECT_EQ(text->get_length(), 0u);
 }
 
+TEST(ByteString, SetAndAppendCrossInlineRoom) {
+    // Every ordered pair of lengths, so the string grows and shrinks from either kind of storage.
+    for (std::uint32_t first : kLengthsAroundInlineRoom) {
+        for (std::uint32_t second : kLengthsAroundInlineRoom) {
+            const std::string before = patterned_bytes(first, 'a');
+            const std::string after = patterned_bytes(second, 'A');
+            auto text = own(pmc_create_byte_string(before.data(), first, nullptr));
+            ASSERT_EQ(text->set(after.data(), second), kOk);
+            EXPECT_EQ(text->get_length(), second);
+            EXPECT_STREQ(text->get_data(), after.c_str());
+            ASSERT_EQ(text->append(before.data(), first), kOk);
+            EXPECT_EQ(text->get_length(), first + second);
+            EXPECT_STREQ(text->get_data(), (after + before).c_str());
+        }
+    }
+}
+
 TEST(ByteString, AppendsEveryKindOfSource) {
     auto text = own(pmc_create_byte_string(nullptr));
     auto other = own(pmc_create_byte_string("!?", 2, nullptr));
@@ -50,9 +87,18 @@
     EXPECT_EQ(text->append(other.get()), kOk);
     EXPECT_EQ(text->append(static_cast<const IPmcByteString*>(nullptr)), kOk);
     EXPECT_STREQ(text->get_data(), "abc!?");
-    // Appending a string to itself reads the old bytes, not the freed ones.
+    // Appending a string to itself doubles it; these ten bytes still fit inside the object.
     EXPECT_EQ(text->append(text.get()), kOk);
     EXPECT_STREQ(text->get_data(), "abc!?abc!?");
+    // Doubling on to 20, 40, 80 and 160 bytes outgrows the storage that is also the source, so the
+    // old bytes must be read before they are given up.
+    std::string expected = "abc!?abc!?";
+    for (int i = 0; i < 4; ++i) {
+        expected += expected;
+        ASSERT_EQ(text->append(text.get()), kOk);
+        EXPECT_EQ(text->get_length(), expected.size());
+        EXPECT_STREQ(text->get_data(), expected.c_str());
+    }
 }
 
 TEST(ByteString, EqualityComparesLengthAndBytes) {
@@ -79,6 +125,18 @@
     EXPECT_FALSE(text->equals(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(text->equals(static_cast<const IPmcByteString*>(nullptr)));
     EXPECT_FALSE(text->equals(empty.get()));
+    // Longer strings are compared up to their last byte, the only one that differs here.
+    for (std::uint32_t length : kLengthsAroundInlineRoom) {
+        const std::string bytes = patterned_bytes(length, 'a');
+        std::string changed = bytes;
+        changed.back() = '#';
+        auto left = own(pmc_create_byte_string(bytes.data(), length, nullptr));
+        auto twin = own(pmc_create_byte_string(bytes.data(), length, nullptr));
+        auto other = own(pmc_create_byte_string(changed.data(), length, nullptr));
+        EXPECT_TRUE(left->equals(twin.get())) << length;
+        EXPECT_FALSE(left->equals(other.get())) << length;
+        EXPECT_FALSE(left->equals(changed.data(), length)) << length;
+    }
 }
 
 TEST(ByteString, CloneCopiesBytes) {
@@ -92,4 +150,16 @@
     EXPECT_NE(copy->get_data(), text->get_data());
     // clone needs somewhere to put the copy; a null out-pointer is refused with kErrBadArgument.
     EXPECT_EQ(text->clone(nullptr), kErrBadArgument);
+    // At every length the clone stays readable after its source is released.
+    for (std::uint32_t length : kLengthsAroundInlineRoom) {
+        const std::string bytes = patterned_bytes(length, 'a');
+        auto source = own(pmc_create_byte_string(bytes.data(), length, nullptr));
+        IPmcByteString* raw = nullptr;
+        ASSERT_EQ(source->clone(&raw), kOk);
+        auto twin = own(raw);
+        EXPECT_NE(twin->get_data(), source->get_data());
+        source.reset();
+        EXPECT_EQ(twin->get_length(), length);
+        EXPECT_STREQ(twin->get_data(), bytes.c_str());
+    }
 }
